In the ribbon width-sweep benchmark, the closing ratio spells each group count three times, twice in a run name and once as a divisor. A mismatch would silently give a wrong ratio or none. State each count once and keep the output the same.

After the runs, `main` looks up two CPU times by the literal names "Sweep/8/8" and "Sweep/64/64", and then divides them by the literals 64 and 8 inside the `printf` call. Each count therefore stands in three spots that have to agree, and the compiler checks none of them. If someone changes the large count in the name but not the divisor, the program still prints a plausible number that is wrong. If a name matches no run, `CpuZeit` returns an empty optional and the ratio line disappears without a message.

What the code really wants is one quantity taken twice: the CPU time per group at a given group count. I put that into a small function, `ZeitJeGruppe`, which takes the count, builds the run name from it and divides by the same value. Named constants for 8 and 64 would remove the literals but leave the lookup and the division as two separate steps that still have to be paired correctly. `Verhaeltnis` in `Zeitsammler` looks close, but it divides wall times, whereas this ratio deliberately uses CPU time. The comment giving the reason for that moves to the function, where the choice is now made.

The result must not change. With CPU times of 4 ms for 8 groups and 40 ms for 64 groups, the present expression is (40 / 64) / (4 / 8), which is 0.625 / 0.5 and prints "ratio 1.250". The new code computes the same two quotients in the function and divides them in `main`, so it prints the same text. If the run with 64 groups is filtered out, `gross` is empty both before and after, and no ratio is printed. The check `*klein > 0` now tests the time per group instead of the total, which makes no difference for any measurable time, because the divisor is positive.

The function returns `std::optional<double>`, so I include `<optional>` directly instead of relying on another header to bring it in. The prefix "Sweep/" has to keep matching the name under which the benchmarks are registered. A useful check is that a full run still ends with the ratio line, and that a run filtered to a single group count prints none.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,18 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The CPU time per group of the sweep over that many groups, or nothing when
+// it did not run. On a loaded machine the wall time counts the others' work.
+std::optional<double> ZeitJeGruppe(const Zerant::Bench::Zeitsammler& sammler, int gruppen)
+{
+    // The count stands in the registered name and again as the argument.
+    const auto n = std::to_string(gruppen);
+    const auto zeit = sammler.CpuZeit("Sweep/" + n + "/" + n);
+    if (!zeit)
+        return std::nullopt;
+    return *zeit / gruppen;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -77,10 +90,9 @@
     benchmark::Initialize(&argc, argv);
     Zerant::Bench::Zeitsammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
-    // CPU time: on a loaded machine the wall time counts the others' work.
-    const auto klein = sammler.CpuZeit("Sweep/8/8");
-    const auto gross = sammler.CpuZeit("Sweep/64/64");
+    const auto klein = ZeitJeGruppe(sammler, 8);
+    const auto gross = ZeitJeGruppe(sammler, 64);
     if (klein && gross && *klein > 0)
-        std::printf("ratio %.3f\n", (*gross / 64) / (*klein / 8));
+        std::printf("ratio %.3f\n", *gross / *klein);
     return 0;
 }
